NavigationMesh's build and findPath are harder to read than they need to be. build interrupts its sequence of fallible steps with a long run of plain field assignments that describe the finished mesh to Detour. findPath writes the same snapping of a point to the mesh twice, once for each end, with a separate set of loose variables for each. Please simplify both, so that the field copying no longer sits inside build and the snapping is written once. Paths, return values and the public interface must stay exactly as they are.

build does two kinds of work here. One kind is a sequence of calls that can fail, each followed by an early return. The other is the filling of dtNavMeshCreateParams, which cannot fail and decides nothing. That filling takes over twenty lines and sits right between the loop that sets mesh.flags and the call to dtCreateNavMeshData. A reader who follows the failure paths has to skip all of it to find the next step that matters.

findPath has the other weakness, which is real duplication. It declares start and end, startOn and endOn, and startPoly and endPoly, and then calls findNearestPoly twice with identical extents and an identical filter. Only the point and the two outputs differ. The six variables form two groups of three, but nothing in the code says so. It would compile just as well if startPoly were filled together with endOn, because the types match.

For findPath I want a small struct, MeshPoint, that holds the polygon reference and the position on that polygon. A function snapToMesh takes the query, the filter and a glm::vec3, and returns a MeshPoint. It converts the point to the float triple that Detour expects, calls findNearestPoly with searchExtents, and hands back both outputs together. findPath then has one start and one end, and a reference can no longer be paired with the wrong position by accident.

I considered a lambda inside findPath that captures query and the filter. It would remove the repeated call, but it would still need either output parameters or a struct for its result, and the body of findPath would hardly get shorter. A free function in the unnamed namespace fits better, because searchExtents already lives there and the function needs nothing private from NavigationMesh. Impl is a private nested type, so I pass the query and the filter separately instead of passing Impl.

For build I move the assignments into packingParams, which takes the BuildParts, the rcConfig and the NavigationSettings, and returns the filled struct. I keep config as an argument for cs and ch, although both probably follow from the settings as well. Reading them from the same place as today means I do not have to argue that two sources agree. The agent's height, radius and climb still come from settings, and the comment about world units moves with them, because that is the detail most easily got wrong in this block.

I leave the fallible Recast calls in build as they are. Wrapping them in a further function would only move the early returns elsewhere, and their order is easier to check when they stand in one sequence. I also leave the loop that assigns walkFlag in build. It modifies the mesh, whereas packingParams only reads it, and a function that describes its input should not change it as a side effect.

The returned dtNavMeshCreateParams holds pointers into the polygon mesh and the detail mesh, not copies of their arrays. That is already the case now, but once the struct comes out of a function it is easier to overlook, so the comment on packingParams says that parts has to outlive the result. In build this holds, since params is used by dtCreateNavMeshData a few lines after it is made, while parts is still in scope. polyFlags points at mesh.flags, which the loop just before has already written, so Detour reads the same flags as today.

The failure case of the snapping needs care. Today startPoly and endPoly start at 0, stay 0 when no polygon lies in the search box, and make findPath return false. In MeshPoint, poly has 0 as its default value, so the same test works on start.poly and end.poly. The comment that explains this moves to the struct, where the convention is now defined. position starts as zeros where startOn and endOn were uninitialised, but nobody reads it when poly is 0, so this makes no difference to a caller.

Take a mesh whose only surface is a floor at about height 0, and a from of (1, 9, 3). The search box reaches 4 units up and down, so it covers heights 5 to 13 and misses the floor. Under the present lines startPoly stays 0 and findPath returns false with corners empty, because corners.clear() has already run. Under the new lines start.poly stays 0 and the outcome is the same. With a from of (1, 1, 3) over the same floor, the box covers heights -3 to 5. The reference is then non-zero both before and after, and the search goes on from the same snapped position.

The partial path is the one place where a snapped position changes after it has been found. When the last polygon in polys is not the goal's polygon, closestPointOnPoly moves endOn onto that last polygon, with endOn as both input and output. I keep exactly that, with end.position in both roles, so end cannot be const while start can. For a chain of three polygons that stops short of the goal, polys[2] differs from end.poly, and findStraightPath receives the moved point just as it does now.

Nothing outside this file has to change. The arena calls build with vertices, triangles, walkable and settings and acts on a false result, and that signature and result are untouched. The new struct and the two functions have internal linkage, so they cannot clash with names elsewhere. They need no further include, because they use only Detour, Recast and glm types that this code already uses.

A test for this should pin down behaviour and not the new functions. A flat walkable floor should give a path whose first and last corners lie close to the two requested points. A start too far above the floor should give false and an empty corners, even when the vector held points beforehand. Two floors separated by a gap are the most useful case, because a goal on the far floor exercises the partial path, and the last corner should then lie on the near floor. With the default settings, build passes 1.8, 0.4 and 0.4 as the agent's height, radius and climb, and those values should reach Detour unrounded as before.

@@ -23,6 +23,20 @@
 // Half sizes of the box searched around a point, so the mesh may be up to 2 units away sideways
 // and 4 up or down.
 constexpr float searchExtents[3] = {2.0f, 4.0f, 2.0f};
+
+// Where a point lands on the mesh. poly stays 0 when no polygon lies in the search box, and
+// position means nothing then.
+struct MeshPoint {
+    dtPolyRef poly = 0;
+    float position[3] = {};
+};
+
+MeshPoint snapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& point) {
+    const float centre[3] = {point.x, point.y, point.z};
+    MeshPoint snapped;
+    query.findNearestPoly(centre, searchExtents, &filter, &snapped.poly, snapped.position);
+    return snapped;
+}
 
 // The intermediate products of one build, freed together.
 struct BuildParts {
@@ -66,6 +80,37 @@
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
     return config;
 }
+
+// What Detour needs to pack the finished mesh into its own data. The result points into parts, so
+// parts has to outlive it.
+dtNavMeshCreateParams packingParams(const BuildParts& parts, const rcConfig& config,
+                                    const NavigationSettings& settings) {
+    const rcPolyMesh& mesh = *parts.mesh;
+    const rcPolyMeshDetail& detail = *parts.detail;
+    dtNavMeshCreateParams params{};
+    params.verts = mesh.verts;
+    params.vertCount = mesh.nverts;
+    params.polys = mesh.polys;
+    params.polyAreas = mesh.areas;
+    params.polyFlags = mesh.flags;
+    params.polyCount = mesh.npolys;
+    params.nvp = mesh.nvp;
+    params.detailMeshes = detail.meshes;
+    params.detailVerts = detail.verts;
+    params.detailVertsCount = detail.nverts;
+    params.detailTris = detail.tris;
+    params.detailTriCount = detail.ntris;
+    // These three are in world units, unlike the cell counts in config.
+    params.walkableHeight = settings.agentHeight;
+    params.walkableRadius = settings.agentRadius;
+    params.walkableClimb = settings.agentClimb;
+    rcVcopy(params.bmin, mesh.bmin);
+    rcVcopy(params.bmax, mesh.bmax);
+    params.cs = config.cs;
+    params.ch = config.ch;
+    params.buildBvTree = true;
+    return params;
+}
 } // namespace
 
 struct NavigationMesh::Impl {
@@ -134,28 +179,7 @@
     // polygon would be found.
     for (int i = 0; i < mesh.npolys; ++i) mesh.flags[i] = mesh.areas[i] == RC_WALKABLE_AREA ? walkFlag : 0;
 
-    dtNavMeshCreateParams params{};
-    params.verts = mesh.verts;
-    params.vertCount = mesh.nverts;
-    params.polys = mesh.polys;
-    params.polyAreas = mesh.areas;
-    params.polyFlags = mesh.flags;
-    params.polyCount = mesh.npolys;
-    params.nvp = mesh.nvp;
-    params.detailMeshes = parts.detail->meshes;
-    params.detailVerts = parts.detail->verts;
-    params.detailVertsCount = parts.detail->nverts;
-    params.detailTris = parts.detail->tris;
-    params.detailTriCount = parts.detail->ntris;
-    // These three are in world units, unlike the cell counts in config.
-    params.walkableHeight = settings.agentHeight;
-    params.walkableRadius = settings.agentRadius;
-    params.walkableClimb = settings.agentClimb;
-    rcVcopy(params.bmin, mesh.bmin);
-    rcVcopy(params.bmax, mesh.bmax);
-    params.cs = config.cs;
-    params.ch = config.ch;
-    params.buildBvTree = true;
+    dtNavMeshCreateParams params = packingParams(parts, config, settings);
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) return false;
@@ -179,25 +203,21 @@
     corners.clear();
     if (!impl_) return false;
     const dtNavMeshQuery& query = *impl_->query;
-    float start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
-    float startOn[3], endOn[3];
-    dtPolyRef startPoly = 0, endPoly = 0;
-    // Both references stay 0 when no polygon lies in the search box, which the check below reads
-    // as no path.
-    query.findNearestPoly(start, searchExtents, &impl_->filter, &startPoly, startOn);
-    query.findNearestPoly(end, searchExtents, &impl_->filter, &endPoly, endOn);
-    if (!startPoly || !endPoly) return false;
+    const MeshPoint start = snapToMesh(query, impl_->filter, from);
+    MeshPoint end = snapToMesh(query, impl_->filter, to);
+    if (!start.poly || !end.poly) return false;
     dtPolyRef polys[maxPathPolys];
     int polyCount = 0;
-    query.findPath(startPoly, endPoly, startOn, endOn, &impl_->filter, polys, &polyCount, maxPathPolys);
+    query.findPath(start.poly, end.poly, start.position, end.position, &impl_->filter, polys, &polyCount, maxPathPolys);
     if (polyCount == 0) return false;
-    if (polys[polyCount - 1] != endPoly) // a partial path ends at the reachable point nearest the goal
-        query.closestPointOnPoly(polys[polyCount - 1], endOn, endOn, nullptr);
+    if (polys[polyCount - 1] != end.poly) // a partial path ends at the reachable point nearest the goal
+        query.closestPointOnPoly(polys[polyCount - 1], end.position, end.position, nullptr);
     float straight[maxCorners * 3];
     int cornerCount = 0;
     // Reduces the polygon chain to the points where the path turns, plus its ends; at most
     // maxCorners are written.
-    query.findStraightPath(startOn, endOn, polys, polyCount, straight, nullptr, nullptr, &cornerCount, maxCorners);
+    query.findStraightPath(start.position, end.position, polys, polyCount, straight, nullptr, nullptr, &cornerCount,
+                           maxCorners);
     for (int i = 0; i < cornerCount; ++i)
         corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return cornerCount > 0;
